Refactor the pose mixer so that each of its rules is written once. Today the code that binds parts on the first apply and the code that retries missing parts repeat the same bookkeeping. Adding a clip contains two hand-written index searches and spells out every default of a new target. The position and rotation blending rules sit inline in nested branches of the track loop. This makes the blending and retry rules hard to read and easy to change in one place only. Poses, slot numbers, retry timing and warnings must stay exactly as they are.

The arithmetic in this mixer is sound, so I am after its shape. Three things are written out more often or more deeply than they need to be: finding an item's index in a vector, folding a weighted sample into a running value, and running a pass that looks parts up. I want each of them stated once, with poses and timing unchanged to the last bit.

The clearest repetition is in `apply`. The branch for `!looked_up_` clears `any_missing_`, walks `targets_`, calls `look_up` and sets `retry_in_` to `kRetryFrames`. The branch for an expired countdown does the same, and differs only in skipping targets whose `ref` still resolves. Anyone who changes what a lookup pass resets has to remember both branches, and a slip in the retry branch would only show up many frames later.

I can merge them by naming the one real difference. A local `bind_all`, taken from `!looked_up_` before anything is modified, says whether this pass covers every target. The pass then runs when `bind_all` is true, or when something is missing and the countdown has expired. Inside the loop a target is looked up when `bind_all` is true or its handle no longer resolves. Setting `looked_up_` to true on a retry is harmless, because a retry is reached only when it is true already.

The order of evaluation matters here, because the condition contains `--retry_in_`. Short-circuiting keeps the decrement where it is today: it does not happen on a full pass, and it does not happen while `any_missing_` is false. With `kRetryFrames` at 30, suppose a full pass fails to find one part. It leaves `retry_in_` at 30, the next 29 applies bring it down to 1, and the thirtieth reaches 0 and retries. Both the present branches and the merged condition give that sequence.

I considered always skipping targets that resolve, which would remove `bind_all` altogether. That would change behaviour. The comment in `add_clip` says that one new path makes the next apply look up every target again, including those already bound. If a part has been renamed or moved in the hierarchy, its old handle still resolves, but its path may now lead to another object. The full pass notices that and a filtered pass would not, so the distinction has to stay.

In `add`, the position and rotation blocks have the same outline: sample the keys, test whether the weight so far is 0, then either start afresh or combine. The loop body is mostly this branching, with the explanatory comments buried at the third level of nesting. I prefer two small overloads of one file-local function, `accumulate`, each taking the running value, its total weight, the new sample and the sample's weight. The loop then only decides which tracks have keys.

The position overload keeps a weighted sum, and `apply` divides it by the total later. Take an x of 10 at weight 0.3 and then an x of 20 at weight 0.1, with 7 left in the sum from the previous frame. The total is 0 at first, so the leftover 7 is overwritten with 3, and the second sample makes it 5 with a total of 0.4. That stands for a mean of 12.5. The present lines go through the same values, since `+=` on a `Vec3` adds the same components as `+`.

The rotation overload keeps a mean instead of a sum. With weights 0.2, 0.3 and 0.5, the first rotation is stored as it is, the second is slerped in by 0.3/0.5 = 0.6, and the third by 0.5/1.0 = 0.5. The fraction must use the total after the new weight has been included, so I read the first-contribution test into a local before increasing the total. For the first sample, the present code assigns `weight` while the new code adds it to 0, which gives the same float.

It is tempting to drop that test for rotations, because a first sample would have a slerp fraction of 1 and should land on `q` anyway. I am keeping it. A slerp to the end point may round differently or return the quaternion with its sign flipped, and it would read a stale rotation for no benefit. I also leave the position as a sum instead of turning it into a running mean: the two overloads would look more alike, but the rounding would change.

`add_clip` has two index searches, one for a clip that already has a slot and one for a target with the track's path. A small template, `index_where`, built on `std::find_if`, covers both and returns -1 when nothing matches, which fits the existing `found < 0` test. The present path search does not stop at a match, so strictly it yields the last one. A target is appended only when no target has its path, so there is at most one match and first and last coincide.

The same place creates a target with `Target{track.path, {}, false, {}, {}, 0, 0}`, which repeats the defaults that the struct already declares and depends on the order of its members. Default-constructing the element in place and then setting `path` gives the same state: an empty handle, not yet reported, zero weights. A later member with its own default would then need no attention here.

The helpers belong in an anonymous namespace in this source file. `Target` is a private nested type, so an ordinary free function cannot name it. The blending overloads therefore take the vector or quaternion and its weight by reference, and the template deduces its element type. This also means the class declaration does not change, and the two animation components that call `apply` with their own object are unaffected. The one new include is `<algorithm>`, for `std::find_if`.

A test should pin down the behaviour on both sides of this change. Adding the same clip twice should return the same slot, and two clips that share a path should leave one part in `part_count`. Positions blended at 0.3 and 0.1 should give the 12.5 above, on a second frame as well, so that stale sums are caught. For retries, a part created after the first apply should stay unbound through 29 further applies and take its pose on the thirtieth.

@@ -7,11 +7,40 @@
  */
 #include "platform/anim/pose_mixer.h"
 
+#include <algorithm>
+
 #include "platform/scene/game_object.h"
 #include "platform/scene/log.h"
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first item that satisfies `pred`, or -1.
+template <class T, class Pred>
+int index_where(const std::vector<T>& items, Pred pred) {
+    const auto it = std::find_if(items.begin(), items.end(), pred);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Adds one weighted sample to a sum. begin clears only the weights, so here and in the overload
+// below a total of 0 marks the first contribution, which overwrites what the last frame left.
+void accumulate(Vec3& sum, float& total, Vec3 p, float weight) {
+    sum = total == 0 ? p * weight : sum + p * weight;
+    total += weight;
+}
+
+// Slerping each new rotation in by its share of the weight so far gives the weighted blend
+// exactly for two clips and closely for more. With weights 0.2, 0.3 and 0.5 the second clip is
+// slerped in by 0.3/0.5 = 0.6 and the third by 0.5/1.0 = 0.5.
+void accumulate(Quat& mean, float& total, Quat q, float weight) {
+    const bool first = total == 0;
+    total += weight;
+    mean = first ? q : slerp(mean, q, weight / total);
+}
+
+}  // namespace
 
 void PoseMixer::reset() {
     targets_.clear();
@@ -24,20 +53,16 @@
 // The clip must not be null, since its tracks are read here. track_target stays parallel to the
 // clip's tracks: entry i is the target of track i.
 int PoseMixer::add_clip(std::shared_ptr<const Clip> clip) {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].clip == clip) return static_cast<int>(i);
-    }
+    const int known = index_where(slots_, [&](const Slot& s) { return s.clip == clip; });
+    if (known >= 0) return known;
     Slot slot;
     slot.clip = std::move(clip);
     slot.track_target.reserve(slot.clip->tracks.size());
     for (const ClipTrack& track : slot.clip->tracks) {
-        int found = -1;
-        for (std::size_t i = 0; i < targets_.size(); ++i) {
-            if (targets_[i].path == track.path) found = static_cast<int>(i);
-        }
+        int found = index_where(targets_, [&](const Target& t) { return t.path == track.path; });
         if (found < 0) {
             found = static_cast<int>(targets_.size());
-            targets_.push_back(Target{track.path, {}, false, {}, {}, 0, 0});
+            targets_.emplace_back().path = track.path;
             // One new path makes the next apply look up every target again, including those
             // already bound.
             looked_up_ = false;
@@ -63,30 +88,12 @@
     const auto& tracks = s.clip->tracks;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         Target& t = targets_[static_cast<std::size_t>(s.track_target[i])];
-        if (!tracks[i].position.empty()) {
-            Vec3 p = tracks[i].position.sample(clip_time);
-            // begin clears only the weights, so the first contribution must overwrite the sum left
-            // from the last frame.
-            if (t.position_weight == 0) {
-                t.position = p * weight;
-            } else {
-                t.position += p * weight;
-            }
-            t.position_weight += weight;
+        const ClipTrack& track = tracks[i];
+        if (!track.position.empty()) {
+            accumulate(t.position, t.position_weight, track.position.sample(clip_time), weight);
         }
-        if (!tracks[i].rotation.empty()) {
-            Quat q = tracks[i].rotation.sample(clip_time);
-            if (t.rotation_weight == 0) {
-                t.rotation = q;
-                t.rotation_weight = weight;
-            } else {
-                // Slerping each new rotation in by its share of the weight so far gives the
-                // weighted blend exactly for two clips and closely for more.
-                t.rotation_weight += weight;
-                // With weights 0.2, 0.3 and 0.5 the second clip is slerped in by 0.3/0.5 = 0.6 and
-                // the third by 0.5/1.0 = 0.5.
-                t.rotation = slerp(t.rotation, q, weight / t.rotation_weight);
-            }
+        if (!track.rotation.empty()) {
+            accumulate(t.rotation, t.rotation_weight, track.rotation.sample(clip_time), weight);
         }
     }
 }
@@ -106,17 +113,14 @@
 void PoseMixer::apply(GameObject& root) {
     // Resolved in the root's own world, which need not be the current one.
     const World& world = root.world();
-    if (!looked_up_) {
+    // A full pass looks up every target; a retry only those that no longer resolve.
+    const bool bind_all = !looked_up_;
+    // The countdown runs only in applies where something is missing.
+    if (bind_all || (any_missing_ && --retry_in_ <= 0)) {
         looked_up_ = true;
         any_missing_ = false;
-        for (Target& t : targets_)
-            look_up(root, t);
-        // The countdown runs only in applies where something is missing.
-        retry_in_ = kRetryFrames;
-    } else if (any_missing_ && --retry_in_ <= 0) {
-        any_missing_ = false;
         for (Target& t : targets_) {
-            if (!world.resolve(t.ref)) look_up(root, t);
+            if (bind_all || !world.resolve(t.ref)) look_up(root, t);
         }
         retry_in_ = kRetryFrames;
     }
